The table-driven menu and Yes/No dialog cases all run at one fixed place: the bar on row 24 and the dialog at row 20, column 25. A widget that took clicks at those fixed cells instead of where it was drawn would still pass them. I want cases that put the bar on other rows and the dialog at other positions, with keys, clicks and drawing checked there, including how a dialog near the right edge is shifted to fit. The dialog cases should also have readable names, because a failure now shows just an index.

The menu cases run through one parameterized test, `Chooses`, which calls `rig.locate(24, 3)` before it hands control to `MAINMENU` or `MENUS7`. The comment there says why: the menu is passed no position, so the cursor decides where the bar goes. Yet row 24 is written into the test body, and a case has no way to ask for another row. The one input that determines the bar's position never varies in this table.

The dialog cases have the same shape. `Answers` calls `rig.locate(20, 25)` and then `BUTTONS`, and `ButtonsCase` holds a script and an answer. Its clicks, such as `<Click 23,30>` and `<Click 23,38>`, are absolute screen cells that are right for that one position. If `BUTTONS` compared clicks with constants instead of the place where it drew the words, these cases would still pass.

The declarations say that the menu bar is shown on the cursor's row and that the question is framed at the cursor. Both are promises about a variable position, so the tables should be able to vary it. I keep the scripts and expected results of the present cases, because they cover key handling and click rounding well at the usual position.

For the menu I add a `row` member at the end of `MenuCase` with a default of 24. Aggregate initialization then lets the existing entries stand as they are, and a new entry names its row as a seventh value. I leave the column out, because the header speaks of the cursor's row alone and I have no ground for testing what another column does.

For the dialog the position needs both `row` and `col`, with defaults of 20 and 25. I also put a `name` first, since the instantiation has no name generator and a failing case is reported by its index. That means touching every existing entry once. It also changes the generated test names, so a saved filter that picks a dialog case by number has to use the new name.

An alternative is to write scripts with offsets from the widget's corner and translate them in the test. I decide against it: the translation would be code that needs checking itself, and the script notation already takes absolute cells. Literal coordinates next to the literal cursor position are easier to check by hand. Separate plain tests for each moved click are another option, but they would repeat the setup that the tables exist to share.

Take the menu script `<Click 10,13>`, with the expected choice `O`. At present the bar can only be on row 24, so a click on row 10 is outside it, the script runs out and `InputExhausted` ends the call. With `row` set to 10 the same click lands on the second item and the menu should return `O`. The reverse case keeps the bar on row 10, clicks at row 24, column 13, and then sends `<Esc>`. The expected `Escape` shows that the usual row has no special meaning.

For the dialog, the present clicks sit 3 rows below the cursor and 5 or 13 columns to its right. With the cursor at row 2, column 10, the matching cells are row 5, columns 15 and 23. Under the fixed position, `<Click 5,15>` would hit nothing. Under the new one it should answer `Y`, and `<Click 5,23>` should answer `N`.

I also want the old cells to be dead once the dialog has moved. The script `<Click 23,30><Click 23,38><Tab><Enter>` at row 2, column 10 must give `N`. If the first click answered, the result would be `Y`. If the second answered, the result would be `N` by accident, but the keys after it would stay in the script and the existing check on `remaining()` would fail.

Choices alone do not show where a widget is drawn, so each widget gets a drawing check away from its usual place. The menu test puts the bar on row 10 and an `x` on row 24. It expects the arrows around `Options` in columns 12 to 20 and the `x` still in place, which rules out clearing the wrong row. The dialog test expects the frame in columns 10 to 27 of rows 2 to 7, with rows 20 to 25 blank.

The right edge is the edge case that position brings in. The existing long question is 70 letters and begins in column 9, one column inside a frame that has been moved left. That is far beyond the limit, so a shift that starts one column early or late could go unnoticed. A frame is three columns wider than a long question, so from column 25 a question of 53 letters ends exactly at column 80 and must not move. One of 54 letters would end at 81 and must start at column 24.

A short question can be pushed left too. With the cursor at column 70, the 18-column frame would run to column 87, so it has to start at column 63. The buttons must go along: their row should read the same from column 65 as it does from column 27 in the usual place. Two table cases click the words there, at columns 68 and 76 of row 5, so drawing and click handling are held to the same shifted position.

The comment above the dialog entries says that the last case shows which clicks do not count. Once entries follow it, that is false, so the comment refers to the case by its name, `ClicksOffTheWords`, and explains the moved cases after it. The description of `MenuCase` also gains a sentence about the row.

These tests should hold with the widgets as they stand, because they apply the documented cursor rule and the known frame sizes at new coordinates. The point I infer, rather than read directly, is that click handling uses the drawn position. That is probably so, since a widget that draws at the cursor has to keep that position to move its markers. A run of the suite still has to confirm it.

@@ -27,7 +27,8 @@
 constexpr char kRightArrow = '\xAF';
 
 // The items are held by pointer, so a list must outlive the cases; the namespace-scope constants
-// do. The expected choice is one letter of an item, or "Escape", "EG" or "EA".
+// do. The expected choice is one letter of an item, or "Escape", "EG" or "EA". The bar goes on the
+// given row, which is 24 unless a case says otherwise.
 struct MenuCase {
   const char* name;
   const MenuItems* items;
@@ -35,6 +36,7 @@
   int mouseFlag;
   bool mainMenu;
   const char* choice;
+  int row = 24;
 };
 
 // Carries the parameter and nothing else. The plain TESTs named Menu further down don't use it;
@@ -45,7 +47,7 @@
   const MenuCase& c = GetParam();
   Rig rig(c.script, c.mouseFlag != 0);
   // The menu is passed no position, so the cursor has to be placed before the call.
-  rig.locate(24, 3);
+  rig.locate(c.row, 3);
   const std::string choice =
       c.mainMenu ? MAINMENU(rig.pc, c.mouseFlag, *c.items) : MENUS7(rig.pc, c.mouseFlag, *c.items);
   EXPECT_EQ(choice, c.choice);
@@ -94,7 +96,12 @@
         MenuCase{"MainEA", &kMain, "<Click 5,30>", 1, true, "EA"},
         MenuCase{"MainEAEdge", &kMain, "<Click 1,39>", 1, true, "EA"},
         MenuCase{"MainIgnored", &kMain, "<Click 5,50><Click 19,5><Click 20,10><Click 5,40><Esc>", 1,
-                 true, "Escape"}),
+                 true, "Escape"},
+        // The bar away from row 24: its own row takes the clicks, and row 24 no longer does.
+        MenuCase{"OtherRowKeys", &kFour, "<Right><Right><Enter>", 1, false, "B", 10},
+        MenuCase{"OtherRowClick", &kFour, "<Click 10,13>", 1, false, "O", 10},
+        MenuCase{"OtherRowClickOn24", &kFour, "<Click 24,13><Esc>", 1, false, "Escape", 10},
+        MenuCase{"TopRowClick", &kFour, "<Click 1,23>", 1, false, "B", 1}),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST(Menu, DrawsTheBarAndArrowsAroundTheFirstWord) {
@@ -116,6 +123,18 @@
   EXPECT_TRUE(rig.backend.pointerShown);
 }
 
+TEST(Menu, DrawsTheBarOnTheCursorsRow) {
+  Rig rig("<Right>");
+  rig.locate(10, 3);
+  rig.pc.screen().put(10, 70, 'x');  // on the bar's row, so it is cleared
+  rig.pc.screen().put(24, 70, 'x');  // on the usual row, which this bar must leave alone
+  EXPECT_THROW(MENUS7(rig.pc, 1, kFour), InputExhausted);
+  EXPECT_EQ(rig.shown(10, 1, 11), "  Quit     ");
+  EXPECT_EQ(rig.shown(10, 12, 9), std::string(1, kLeftArrow) + "Options" + kRightArrow);
+  EXPECT_EQ(rig.shown(10, 70, 1), " ");
+  EXPECT_EQ(rig.shown(24, 70, 1), "x");
+}
+
 TEST(Menu, EighthItemAtColumn73AndTheBarLeftWithoutArrows) {
   Rig rig("<Left>");
   rig.locate(24, 3);
@@ -140,34 +159,53 @@
   EXPECT_EQ(rig.shown(24, 22, 6), std::string(1, kLeftArrow) + "Edit" + kRightArrow);
 }
 
+// The cursor is placed at the given row and column, which are the dialog's top left corner unless
+// the frame has to move left to fit.
 struct ButtonsCase {
+  const char* name;
   const char* script;
   const char* answer;
+  int row = 20;
+  int col = 25;
 };
 
 class Buttons : public testing::TestWithParam<ButtonsCase> {};
 
 TEST_P(Buttons, Answers) {
-  Rig rig(GetParam().script);
-  rig.locate(20, 25);
+  const ButtonsCase& c = GetParam();
+  Rig rig(c.script);
+  rig.locate(c.row, c.col);
   std::string answer;
   BUTTONS(rig.pc, 1, answer, "Quit (Yes/No)?");
-  EXPECT_EQ(answer, GetParam().answer);
+  EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(rig.backend.remaining(), 0u);
 }
 
-// The last case shows which clicks do not count: columns 32 and 39 hold the closing markers, not
-// the words, and row 21 holds the question. Had one of them answered, the keys after it would be
-// left over; had one moved the markers, Tab and Enter would not give "N". The letter q is likewise
-// passed over.
+// ClicksOffTheWords shows which clicks do not count: columns 32 and 39 hold the closing markers,
+// not the words, and row 21 holds the question. Had one of them answered, the keys after it would
+// be left over; had one moved the markers, Tab and Enter would not give "N". The letter q is
+// likewise passed over.
+// The Moved cases put the dialog elsewhere, and the cells that count go with it: the words are
+// three rows below the cursor. From column 70 the frame would pass the right edge, so it starts at
+// column 63 and the words are found from there.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Buttons,
-    testing::Values(ButtonsCase{"<Enter>", "Y"}, ButtonsCase{"<Tab><Enter>", "N"},
-                    ButtonsCase{"<Tab><Tab><Enter>", "Y"}, ButtonsCase{"<Esc>", "N"},
-                    ButtonsCase{"n", "N"}, ButtonsCase{"<Tab>y", "Y"},
-                    ButtonsCase{"<Right><Left>q<Enter>", "Y"}, ButtonsCase{"<Click 23,30>", "Y"},
-                    ButtonsCase{"<Click 23,38>", "N"},
-                    ButtonsCase{"<Click 23,32><Click 23,39><Click 21,30><Tab><Enter>", "N"}));
+    testing::Values(
+        ButtonsCase{"EnterAtOnce", "<Enter>", "Y"}, ButtonsCase{"TabEnter", "<Tab><Enter>", "N"},
+        ButtonsCase{"TabTwiceEnter", "<Tab><Tab><Enter>", "Y"},
+        ButtonsCase{"Escape", "<Esc>", "N"}, ButtonsCase{"LetterN", "n", "N"},
+        ButtonsCase{"LetterYAfterTab", "<Tab>y", "Y"},
+        ButtonsCase{"RightLeftOtherLetter", "<Right><Left>q<Enter>", "Y"},
+        ButtonsCase{"ClickYes", "<Click 23,30>", "Y"},
+        ButtonsCase{"ClickNo", "<Click 23,38>", "N"},
+        ButtonsCase{"ClicksOffTheWords",
+                    "<Click 23,32><Click 23,39><Click 21,30><Tab><Enter>", "N"},
+        ButtonsCase{"MovedClickYes", "<Click 5,15>", "Y", 2, 10},
+        ButtonsCase{"MovedClickNo", "<Click 5,23>", "N", 2, 10},
+        ButtonsCase{"MovedOldCellsDead", "<Click 23,30><Click 23,38><Tab><Enter>", "N", 2, 10},
+        ButtonsCase{"MovedRightEdgeYes", "<Click 5,68>", "Y", 2, 70},
+        ButtonsCase{"MovedRightEdgeNo", "<Click 5,76>", "N", 2, 70}),
+    [](const testing::TestParamInfo<ButtonsCase>& info) { return std::string(info.param.name); });
 
 TEST(Buttons, LaysOutTheDialogAndChimes) {
   Rig rig("<Tab>");
@@ -196,6 +234,24 @@
   EXPECT_FALSE(first.backend.pointerShown);
 }
 
+TEST(Buttons, DrawsTheDialogAtTheCursor) {
+  Rig rig("");
+  rig.locate(2, 10);
+  std::string answer;
+  EXPECT_THROW(BUTTONS(rig.pc, 1, answer, "Quit?"), InputExhausted);
+  // Frame 10..27 on rows 2..7; Yes 12..18, No 20..25 on rows 4..6.
+  const std::string edge(16, '\xCD');
+  EXPECT_EQ(rig.shown(2, 9, 20), " \xC9" + edge + "\xBB ");
+  EXPECT_EQ(rig.shown(3, 10, 7), "\xBAQuit? ");
+  EXPECT_EQ(rig.shown(3, 27, 1), "\xBA");
+  EXPECT_EQ(rig.shown(4, 12, 14), "\xDA\xC4\xC4\xC4\xC4\xC4\xBF \xDA\xC4\xC4\xC4\xC4\xBF");
+  EXPECT_EQ(rig.shown(5, 12, 14), "\xB3<Yes>\xB3 \xB3 No \xB3");
+  EXPECT_EQ(rig.shown(6, 12, 14), "\xC0\xC4\xC4\xC4\xC4\xC4\xD9 \xC0\xC4\xC4\xC4\xC4\xD9");
+  EXPECT_EQ(rig.shown(7, 10, 18), "\xC8" + edge + "\xBC");
+  // Nothing is left at the place the other cases use.
+  for (int r = 20; r <= 25; ++r) EXPECT_EQ(rig.shown(r, 1, 80), std::string(80, ' '));
+}
+
 TEST(Buttons, BelowRow20DrawsNothingAndKeepsTheAnswer) {
   Rig rig("y");
   rig.locate(21, 25);
@@ -221,6 +277,36 @@
   EXPECT_EQ(rig.text(2, 7, 2), " \xC9");  // left edge at column 8
   EXPECT_EQ(rig.text(2, 80, 1), "\xBB");  // right edge at column 80
   EXPECT_EQ(rig.text(3, 9, 70), question);
+}
+
+TEST(Buttons, TheFrameMovesLeftOnlyToStayOnTheScreen) {
+  std::string answer;
+  // The frame is three columns wider than a long question: 53 letters from column 25 end exactly
+  // at column 80, so the frame stays at the cursor.
+  Rig fits("<Enter>");
+  fits.locate(2, 25);
+  const std::string longest(53, 'q');
+  BUTTONS(fits.pc, 1, answer, longest);
+  EXPECT_EQ(fits.text(2, 24, 2), " \xC9");
+  EXPECT_EQ(fits.text(2, 80, 1), "\xBB");
+  EXPECT_EQ(fits.text(3, 26, 53), longest);
+
+  // One letter more moves it by one column.
+  Rig over("<Enter>");
+  over.locate(2, 25);
+  const std::string tooLong(54, 'q');
+  BUTTONS(over.pc, 1, answer, tooLong);
+  EXPECT_EQ(over.text(2, 23, 2), " \xC9");
+  EXPECT_EQ(over.text(2, 80, 1), "\xBB");
+  EXPECT_EQ(over.text(3, 25, 54), tooLong);
+
+  // A short question has a frame of 18 columns, 63 to 80 here, and the buttons move with it.
+  Rig corner("");
+  corner.locate(2, 70);
+  EXPECT_THROW(BUTTONS(corner.pc, 1, answer, "Quit?"), InputExhausted);
+  EXPECT_EQ(corner.shown(2, 62, 2), " \xC9");
+  EXPECT_EQ(corner.shown(2, 80, 1), "\xBB");
+  EXPECT_EQ(corner.shown(5, 65, 14), "\xB3<Yes>\xB3 \xB3 No \xB3");
 }
 
 TEST(Box2, NormalisesTheCallersCoordinates) {
